The emulator's JSON output gives each activation only as a string of 120 hexadecimal digits. To see which application the host asked to activate, a reader has to cut the string at the right offsets and convert the numbers by hand. Please also write the application's entry of each activation in readable form, under the key "applicationEntries". Give "crc", "address" and "length" as numbers, and "received", which says whether the machine stored an application section with that CRC and length. This makes a mismatched activation easy to spot. The existing "activations" strings and the machine's behaviour must stay as they are.

Activate stores the 60 bytes that follow the opcode as hexadecimal text in record_.activations, and RecordsToJson copies each of those strings into the "activations" array unchanged. Nothing is lost this way, but the output does not say what the bytes mean. The offsets are known only to AdoptApplication, which reads a CRC at offset 0 and a length at offset 6, with the address between them.

This matters most when an activation does not fit. AdoptApplication returns without changing anything when the CRC or the length differs, and its comment says that the host has already had its status 4 by then. From the host's side such an activation therefore looks successful. In the JSON, the clue is buried in the first 20 digits of a 120-digit string.

Take a table that starts with the bytes 1d 0f 00 01 00 00 00 00 a0 00, and a stored application section with CRC 7439 and length 40960. At present the output is a string that starts with "1d0f000100000000a000", and the reader has to do the arithmetic. With the new array, the same activation also gives crc 7439, address 65536, length 40960 and received true. If the host sends 1d 10 as the first two bytes instead, the string differs in two digits that are easy to miss, while the new object shows crc 7440 and received false.

The most direct alternative is to decode the entry in Activate and keep it as a new field of MachineRecord. That would enlarge a struct that the tests read, only to hold numbers that the record already contains as text. I prefer to derive the entry when the JSON is written. RecordsToJson works on one copy of each record, so the activations and the sections it compares come from the same moment. The price is a small function that turns the hexadecimal text back into bytes. It can stay simple, because Hex is what produces that text, with lowercase digits and two of them per byte.

I do not want the offsets written down twice, once for the machine's decision and once for the report. One function, ReadApplicationEntry, therefore reads the CRC, the address and the length, and AdoptApplication uses it as well. Its condition keeps the same meaning: the section must be waiting, and both the CRC and the length must agree. The address is now read there too but still not compared, so the same activations are adopted as before. The comment there that gives the offsets moves to the function that now knows them.

The table's length becomes a named constant, because two places depend on it: Activate cuts that many bytes out of the message, and TableOf returns an array of exactly that size. The array starts out zeroed and the loop stops at the end of the text, so ReadApplicationEntry always has its 10 bytes to read, whatever the length of the string. For the 120-digit strings that Activate records, all 60 bytes are filled.

The meaning of "received" needs care. It is true when some recorded section has the application area and the same CRC and length as the entry. It does not claim that the machine adopted the application. An activation that belongs to a preparation image or to boot code can also carry an entry that matches a stored section, and the record's lists of sections and activations do not keep their order relative to each other. A flag called "adopted" would promise something that cannot be worked out from this data, so I state the limit in the comment above IsReceived.

I leave the address out of the comparison, because AdoptApplication ignores it too. If the flag were stricter than the machine, it could say false for an activation that the machine accepts. The address is still written, so anyone who cares about it can compare it with the section's own address. I decode only the first entry of the table, since its layout is the one this code relies on. Interpreting the remaining 50 bytes would be a guess about their format.

For users of the output, the change is one additional array per machine, placed between "activations" and "transferMode". It has one object per activation in the same order, and it is empty when there was no activation. The tool's main program and the update sequence test both call RecordsToJson. A consumer that looks values up by key is not affected. A comparison of the whole text against a fixed string would notice the new key, and that still has to be checked, although comparing the outputs of two runs should be fine.

A test should send an application section and a matching activation, then check the three numbers and received true. A second case should change only the CRC in the table and expect received false together with an unchanged application version. A third case with a different address but the same CRC and length should expect received true, which pins down that the address is reported but not compared. The hexadecimal string should be checked next to the object in at least one of these cases, so that both forms are known to describe the same table.

@@ -53,6 +53,46 @@
         text.push_back(kDigits[static_cast<uint8_t>(c) & 15]);
     }
     return text;
+}
+
+// The activation table is what follows the opcode of an activate block.
+constexpr size_t kActivationTableSize = 60;
+
+// The bytes of an activation table that Hex has written as text: two lowercase digits each. Bytes
+// the text does not reach stay zero.
+std::array<uint8_t, kActivationTableSize> TableOf(const std::string& hex) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::array<uint8_t, kActivationTableSize> table{};
+    for (size_t i = 0; i < table.size() && 2 * i + 1 < hex.size(); ++i) {
+        table[i] = static_cast<uint8_t>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+    }
+    return table;
+}
+
+// The first entry of an activation table, which is the application's.
+struct ApplicationEntry {
+    uint16_t crc = 0;
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+// The CRC is at offset 0, the address at offset 2 and the length at offset 6, all big-endian.
+ApplicationEntry ReadApplicationEntry(const uint8_t* activationTable) {
+    ApplicationEntry entry;
+    entry.crc = ReadBigEndian16(activationTable);
+    entry.address = ReadBigEndian32(activationTable + 2);
+    entry.length = ReadBigEndian32(activationTable + 6);
+    return entry;
+}
+
+// Whether an application section with the entry's CRC and length was stored. The address is left
+// out, as in AdoptApplication. True does not mean that the machine adopted the section: the
+// preparation image is an application section too.
+bool IsReceived(const ApplicationEntry& entry, const std::vector<ReceivedSection>& sections) {
+    return std::any_of(sections.begin(), sections.end(), [&entry](const ReceivedSection& section) {
+        return section.area == kAreaApplication && section.crc == entry.crc &&
+               section.length == entry.length;
+    });
 }
 
 // Four bytes, highest first: 400 (0x190) becomes 00 00 01 90.
@@ -438,7 +478,7 @@
         std::lock_guard guard(mutex_);
         // The 60 bytes after the opcode, as 120 digits; noted first, so that an activation made to
         // fail is in the record as well.
-        record_.activations.push_back(Hex(message.substr(1, 60)));
+        record_.activations.push_back(Hex(message.substr(1, kActivationTableSize)));
     }
     ++activations_;
     const MachineSettings::FailAt& failAt = settings_.failAt;
@@ -523,10 +563,11 @@
 // when it names the application section received, that application is the
 // machine's from now on and its version is what the machine reports.
 void MachineEmulator::AdoptApplication(const uint8_t* activationTable) {
-    // The CRC is at offset 0 and the length at offset 6; the address between them is not compared.
-    // On a mismatch nothing changes, though the host has already had its status 4.
-    if (!applicationReceived_ || ReadBigEndian16(activationTable) != applicationCrc_ ||
-        ReadBigEndian32(activationTable + 6) != applicationLength_) {
+    const ApplicationEntry entry = ReadApplicationEntry(activationTable);
+    // The entry's address is not compared. On a mismatch nothing changes, though the host has
+    // already had its status 4.
+    if (!applicationReceived_ || entry.crc != applicationCrc_ ||
+        entry.length != applicationLength_) {
         return;
     }
     // A section is adopted once; repeating the same activation changes nothing more.
@@ -611,7 +652,8 @@
 }
 
 // Takes one copy of each machine's record, so all the values of a machine come from the same
-// moment even while it runs.
+// moment even while it runs. "applicationEntries" repeats the first entry of each table under
+// "activations" in numbers, in the same order.
 std::string RecordsToJson(const std::vector<const MachineEmulator*>& machines) {
     JsonWriter json;
     json.BeginObject().BeginArray("machines");
@@ -667,6 +709,16 @@
         for (const std::string& table : record.activations) {
             json.Value("", table);
         }
+        json.EndArray().BeginArray("applicationEntries");
+        for (const std::string& table : record.activations) {
+            const ApplicationEntry entry = ReadApplicationEntry(TableOf(table).data());
+            json.BeginObject()
+                .Value("crc", static_cast<uint32_t>(entry.crc))
+                .Value("address", entry.address)
+                .Value("length", entry.length)
+                .Value("received", IsReceived(entry, record.sections))
+                .EndObject();
+        }
         json.EndArray()
             .Value("transferMode", record.transferMode)
             .Value("restarts", record.restarts)
